Zero padding ignores digit grouping. A format spec such as "010," applied to 1234 gives "000001,234", while Python gives "00,001,234". When a number is filled with zeros after its sign and the spec asks for a separator, the zeros should be grouped like the digits. As in Python, the text may come out one character wider than requested rather than start with a separator.

In `pad_to_width`, the '=' case writes the sign and prefix, then `pad` copies of `spec.fill`, then the body. The body arrives with its separators already in place, because `float_format.cpp` and `format_value.cpp` call `group_thousands` when `spec.grouping` is set. The fill step never looks at `spec.grouping`, so the zeros form one solid run in front of a grouped number. For 1234 under "010,", the body is "1,234" and `pad` is 5, so the result is "000001,234". Python, whose mini-language this follows, gives "00,001,234".

I could have the callers pad the digits with zeros before grouping them, but each caller would then need to know the width left after sign, prefix, fraction and exponent. The '=' case already has that number in `pad`, and it is also where the fill is written. So I build the zeros there with a small helper, `grouped_zeros`, which works from right to left. It counts how many digits lead the body, adds zeros until that group is full, inserts a separator and goes on. For "1,234" the leading group holds one digit, so two zeros complete it, then come a comma and two more zeros, which gives "00,001,234".

The awkward case is a width that would leave a separator at the front. Under "08,", the same body has a `pad` of 3, which is used up by two zeros and a comma. Today the result is "0001,234". The helper adds one more zero whenever the last character it produced is a separator, so the new result is "0,001,234", nine characters for a width of 8. This is what Python does too, but any caller that assumes the width is exact will notice it. The loop relies on `pad` being at least 1, which holds because text that already fills the width is returned before the switch.

The group size depends on the type. Python groups binary, octal and hexadecimal digits by four and everything else by three, so the helper picks the size from `spec.type` and accepts letters as digits for "x" and "X" alone. Otherwise the "e" of an exponent could be taken for a digit. I expect `int_format.cpp` to group those bases by four already, but that still has to be checked. A body with no leading digit, such as "inf" or "nan", keeps its plain run of zeros. The new path needs both a '0' fill and a grouping character, so other fills under '=' and specs without grouping still go through `append_repeated`.

Tests should pin "00,001,234" for "010," and "0,001,234" for "08,", both with 1234. A negative number is worth adding, since the sign takes one character of the width, and so is a fractional value, where only the integer part gains zeros. A hexadecimal case with '_' would confirm the groups of four, and "inf" with zero padding and a comma should still give ungrouped zeros. Any existing expectation that pins a solid run of zeros before a grouped number would conflict with this behaviour, so I will look for one first.

@@ -57,6 +57,32 @@
   return true;
 }
 
+// The zeros that widen an already grouped `body` by `pad` (at least 1) characters, with the
+// separators carried on through them: "1,234" widened by 5 gets "00,00" in front.
+std::string grouped_zeros(const FormatSpec& spec, std::string_view body, std::size_t pad) {
+  const bool hex = spec.type == "x" || spec.type == "X";
+  // Binary, octal and hexadecimal digits stand in groups of four, all others in groups of three.
+  const std::size_t group = hex || spec.type == "b" || spec.type == "o" ? 4 : 3;
+  const std::size_t digits_end = body.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+  // The run stops at the first separator, so this is the size of the leading group.
+  std::size_t in_group = digits_end == std::string_view::npos ? body.size() : digits_end;
+  // A word such as "inf" has no digits to group with.
+  if (in_group == 0) return std::string(pad, '0');
+  // Built from right to left. A separator may not come first in the number, so one more zero
+  // follows it even when that exceeds the width by one.
+  std::string zeros;
+  while (zeros.size() < pad || zeros.back() == spec.grouping) {
+    if (in_group == group) {
+      zeros.push_back(spec.grouping);
+      in_group = 0;
+    } else {
+      zeros.push_back('0');
+      ++in_group;
+    }
+  }
+  return std::string(zeros.rbegin(), zeros.rend());
+}
+
 void append_repeated(std::string& out, char32_t fill, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) utf8_append(out, fill);
 }
@@ -137,7 +163,9 @@
     // give "-00042".
     case '=':
       out.append(sign).append(prefix);
-      append_repeated(out, spec.fill, pad);
+      // Zeros count as digits of the number, so they are grouped along with it.
+      if (spec.fill == U'0' && spec.grouping != '\0') out.append(grouped_zeros(spec, body, pad));
+      else append_repeated(out, spec.fill, pad);
       out.append(body);
       break;
     case '^':
